The show table lists when the player makes a line current, but not when that differs from the line's own stamp. A line stamped too early looks fine while it waits for the one above. Show should mark such lines with their own time and count them.

`time_show_command` fills its time column from `ticks[i]`, the tick at which a line becomes current. The player makes a line with a stamp earlier than the one before it wait for that earlier line, so `ticks` is probably the latest due tick so far rather than the due tick of each record's own stamp. The table therefore hides the mistake: two lines show the same time, and nothing says that the second has a stamp that asks for an earlier one.

The record still holds the stamp, and `lyt_due_tick` gives the first tick whose lyric time reaches it. Comparing that tick with `ticks[i]` is enough to find a waiting line. I prefer this to comparing raw stamps of neighbouring records, because two stamps can be out of order and still fall due on the same tick, in which case the player delays nothing. It also catches a line that waits for a stamp several lines above. I keep the time column as it is, since it correctly tells what the player does, and append the remark to `text`, which both kinds of row already print through `%s`. The end marker and later records are thus covered without touching their formats.

Take stamps due at ticks 100, 90 and 120. At present the second row shows 00:05.49, the time of tick 100, and no remark. With the check, 90 is less than 100, so the row keeps 00:05.49 and ends with "<- held back, its stamp is due at 00:04.94". The third row has 120 on both sides and gains nothing. If these are all the records, the line "1 of 3 stamps due before the line above them" comes before the closing one.

The count matters because a remark is easy to miss in a long table. It is printed only when it is above zero, so a file with its stamps in order gives the same output as before. A test should pin down that case, the 100, 90, 120 case, and an end marker stamped before the last lyric line, whose row should carry both remarks.

@@ -341,8 +341,17 @@
     print_scan(options, song);
     say("line  time      note          ms  text\n");
     size_t on_note = 0;
+    size_t held_back = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         std::string text = shown_text(records[i].text);
+        // The time column tells when the line becomes current. A stamp due before that waits for a
+        // later one above it, so its own time is given too: with stamps due at ticks 100 and 90
+        // both rows show 00:05.49, and the second adds the 00:04.94 of its own stamp.
+        uint32_t own_tick = lyt_due_tick(records[i].stamp);
+        if (own_tick < ticks[i]) {
+            text += "  <- held back, its stamp is due at " + clock_text(own_tick);
+            ++held_back;
+        }
         if (i >= lines) {
             say("%4zu  %s                    %s  <- %s\n", i + 1, clock_text(ticks[i]).c_str(),
                 text.c_str(), i == lines ? "end of the song" : "after the end");
@@ -361,5 +370,9 @@
             clock_text(nearest->tick).c_str(), move_text(nearest->tick, ticks[i]).c_str(),
             text.c_str());
     }
+    // Out of all records, not the lyric lines alone: the end marker can be held back as well. A
+    // file whose stamps are in order gets no such line.
+    if (held_back > 0)
+        say("%zu of %zu stamps due before the line above them\n", held_back, records.size());
     finish("%zu of %zu lines on the tick of a note\n", on_note, lines);
 }
